The visibility tests change a camera's position, size, culling mask and enabled state, but not its viewport, although the viewport's shape decides how far the camera sees sideways. Cover settled sprites entering, leaving and staying in view when the viewport changes, without affecting later cases.

The table already has a case where the camera itself changes what it sees: `orthographicSize` goes to 3 and a square at y = 3 reports "a+ ". `Camera` has another public field with the same kind of effect, `rect`, the viewport as fractions of the logical screen. `aspect()` is the viewport's width over its height, and `orthographicSize` fixes the visible height, so `WorldRect()` probably gets its width from the two together. Like `orthographicSize`, `rect` is a plain field without a setter. The visibility code therefore gets no call when it changes and has to read the new view in the next frame. A settled renderer is where a stale view would go unnoticed, so this belongs in the table.

The fixture's screen is 64 by 32 pixels, which gives x in [-2, 2] at size 1. With `rect` at {0, 0, 0.5, 1} the viewport is 32 by 32 and the view shrinks to [-1, 1]. A one-unit square at x = 1.8 spans 1.3 to 2.3, so it is seen before the change and missed after it: "a- ". With {0, 0, 1, 0.5} the viewport is 64 by 16 and the view widens to [-4, 4]. A square at x = 3 spans 2.5 to 3.5 and enters: "a+ ". Fractions of one half keep the pixel sizes whole, and none of these edges touch, which matters because `Rect::Overlaps` counts touching edges as overlap.

The third case guards against the opposite mistake. A viewport in the top right quarter is 32 by 16, still twice as wide as high, so the world view stays the same and the square at 1.8 must stay visible with no hook. An implementation that confused the viewport's pixel size with the world area would fail here.

I use the table rather than a separate test because each case needs just a start, one change and an expected log. The cases share one camera, though, and the cleanup restores its position, `orthographicSize` and `cullingMask` but not `rect`. It has to put `rect` back to the whole screen too, or a flattened view would carry over into the next case.

@@ -102,6 +102,17 @@
          [this](SpriteRenderer&) { camera->transform().SetPosition({-9, 0, -10}); }, "a- "},
         {"the camera grows to reach it", {0, 3, 0},
          [this](SpriteRenderer&) { camera->orthographicSize = 3; }, "a+ "},
+        // The visible height follows from orthographicSize alone, so the shape of the viewport
+        // decides how far the camera sees sideways. The whole screen is 64 x 32 pixels.
+        {"the viewport narrows away from it", {1.8f, 0, 0},
+         // 32 x 32 pixels see x in [-1, 1], and the square starts at 1.3.
+         [this](SpriteRenderer&) { camera->rect = {0, 0, 0.5f, 1}; }, "a- "},
+        {"the viewport flattens and so reaches it sideways", {3, 0, 0},
+         // 64 x 16 pixels see x in [-4, 4].
+         [this](SpriteRenderer&) { camera->rect = {0, 0, 1, 0.5f}; }, "a+ "},
+        {"the viewport shrinks into a corner but keeps its shape", {1.8f, 0, 0},
+         // 32 x 16 pixels see the same part of the world as the whole screen, only drawn smaller.
+         [this](SpriteRenderer&) { camera->rect = {0.5f, 0.5f, 0.5f, 0.5f}; }, ""},
         {"reaches into view drawn sliced", {0, 3, 0},
          [](SpriteRenderer& s) {
              // Centred on y = 3 with a height of 6, the square spans 0 to 6 and so dips below the
@@ -147,6 +158,7 @@
         }
         camera->transform().SetPosition({0, 0, -10});
         camera->orthographicSize = 1;
+        camera->rect = {0, 0, 1, 1};  // the whole screen
         camera->cullingMask = Layers::kAllLayers;
         if (!destroys) scene.Destroy(&sprite.gameObject());
         // Lets the cleanup take effect before the next square is added. Hooks that run here do no
